The handling of "/move" in the server repeats itself. Whether a cell lies on a client's walk is tested by three separate loops, and searching a path and timing its cells is spelled out twice. On_Move also juggles a pointer, an index and a spare vector to remember which walk matched, and it builds its list of hearers inline. A change to the walk rules must therefore be made in several places that can drift apart. Please state each of these rules once and make On_Move shorter, with the same moves accepted and refused, the same hearers and the same messages.

The rule for standing on a walk is that a cell matches when its x and y are equal to the reported ones and its ready_ms is no later than game.now_ms + WALK_SLACK_MS. Find_On_Walk writes this rule as a loop over c.path and c.tail. Find_On_Redirected_Walk writes it again over a walk it has just computed. On_Its_Walk has a third loop that compares only x and y. If the rule ever changes, whoever changes it has to find all three.

The second repetition is the pairing of Search_From_View with Walk_Cells. Both the redirected lookup and On_Move run the search with the same three work-space members of game. Both then turn game.path_steps into timed cells, starting at the later of the from-cell's ready_ms and some start time. The start time is c.walk_ms in the first case and game.now_ms in the second. The from-cell, the start time, the target and the output are the only real differences.

On_Move pays for the shape of these helpers. It binds on and index from a pair, declares redirected in case the first lookup fails, and points on at that local vector if the second lookup succeeds. Later it reads (*on)[index] and copies everything after that index into tail. It must do so before Walk_Cells writes c.path, because on may point at c.path itself. That ordering is correct today, but nothing in the code says that it matters.

What On_Move really wants from a lookup is the remainder of the matched walk, with the from-cell first. So I make both lookups return exactly that as a vector, and an empty vector means that the client cannot stand there. The from-cell is then rest.front(), and the new tail is everything after it. The pointer, the index and the spare vector all disappear, and so does the aliasing concern, since rest is already a copy when c.path is rewritten.

Underneath sits Find_Cell, which returns a pointer to the first matching cell that is ready by a given time, or nullptr. Cells_From builds the remainder on top of it. I keep the two apart because On_Its_Walk needs only a yes or no and should not copy cells to get it. It passes INT64_MAX as the time, which every ready_ms satisfies, so its answer remains independent of the clock. The server consults it when a "/got" comes in, so it should stay cheap.

Plan_Walk takes over the search and the timing. It returns the Path_Result and writes the output vector only when the result is Found. That condition is essential in On_Move, where the output is c.path itself: a move refused for a blocked target, an unreached one or a path that is too long must leave the client's current walk as it was. Today this holds because Walk_Cells runs after the switch. In the new form it holds because Plan_Walk returns early.

Take a client whose c.path holds (10, 10) ready at 1000, (11, 10) ready at 1201 and (12, 10) ready at 1402, with an empty c.tail, and let now_ms be 1000. WALK_SLACK_MS is 250, so cells ready by 1250 count. A "/move" from (11, 10) matches at index 1 today. The old tail becomes just (12, 10), and the new path starts at (11, 10) with ready time 1201, the later of 1201 and 1000. Under the new code rest holds (11, 10) and (12, 10), the path again starts at 1201, and c.tail again gets only (12, 10).

With the same state, a "/move" from (12, 10) finds nothing, because 1402 is past 1250. The redirected lookup has no tail to start from, so it finds nothing either. The present code refuses with "it cannot stand there yet", and the new code does the same because both remainders are empty. On_Its_Walk for (12, 10) answers true in both versions, since it never looks at the time.

The redirected lookup needs care with its loop. It tries at most the first three tail cells, stops at the first one that is not ready, and skips a start from which the search finds no path. I keep all of these bounds and add rest.empty() to the loop condition, so the first start that yields a match still wins. The walk vector is read only after a Found result, so cells left over from an earlier start can never be mistaken for a match.

An alternative is to keep the pair of pointer and index and only factor out the comparison. That removes some repetition but leaves On_Move with the same bookkeeping. Another is to copy the remainder into c.tail directly during the lookup, but then a move refused by the later search would already have changed the client's tail. Returning a separate vector avoids both problems.

The cost is that the remainder is now copied before the path search instead of after it, so a move refused by the search also pays for one copy. MAX_PATH_STEPS keeps a walk to 64 steps, so this is a small copy of small records. An accepted move copies the remainder once as before and then assigns it into c.tail, which can reuse the memory that the vector already has.

The other bulky part of On_Move is the collection of hearers. It carries the cell being left twice, once packed as leaves and once as from_cell, purely to build the Cell_Box. Cell_X and Cell_Y recover the signed 16-bit coordinates from the packed form exactly, so the box can come from leaves and target alone and from_cell can go. I move the collection into Collect_Hearers, which takes the mover's slot and the two packed cells. Its filter, its order and its prefetching remain the same.

I leave the loops that follow in On_Move. The comment there describes a deliberate sequence: find the hearers, fetch their memory together, then write. Having that sequence readable in one place is worth more than a shorter function. The branch for Everyone_Hears also stays where it is, because it returns without going on to the hearers at all.

No message text or declared signature changes, so other files need nothing. Tests should pin down a move from a middle cell of the current walk, one from a cell just past the slack, one from the previous walk's tail and one from a redirected walk. A refused move should be followed by a valid one from the old walk, to show that the path and tail survive the refusal. On_Its_Walk deserves a check on a cell that is not ready yet, and with a view radius set, the hearers near both the left cell and the target should each get the "/move".

@@ -17,46 +17,58 @@
 constexpr int64_t WALK_SLACK_MS = 250;
 constexpr int64_t REFUSAL_LOG_MS = 5000;   // a refused move is logged at most this often per client
 
-// The cell of the client's walk it may stand on by now, as (walk, index); {nullptr, 0} when none.
-std::pair<const std::vector<Walk_Cell>*, size_t> Find_On_Walk(const Game& game, const Connection& c, int16_t x,
-                                                              int16_t y) {
+// The walk's first cell at (x, y) that is ready by the time `by`; nullptr when there is none.
+const Walk_Cell* Find_Cell(const std::vector<Walk_Cell>& walk, int16_t x, int16_t y, int64_t by) {
+    for (const Walk_Cell& cell : walk)
+        if (cell.x == x && cell.y == y && cell.ready_ms <= by) return &cell;
+    return nullptr;
+}
+
+// The walk from that cell on, the cell itself first; empty when there is none.
+std::vector<Walk_Cell> Cells_From(const std::vector<Walk_Cell>& walk, int16_t x, int16_t y, int64_t by) {
+    const Walk_Cell* cell = Find_Cell(walk, x, y, by);
+    if (cell == nullptr) return {};
+    return std::vector<Walk_Cell>(cell, walk.data() + walk.size());
+}
+
+// What is left of the client's walk from (x, y) on, if it may stand there by now; empty when not.
+std::vector<Walk_Cell> Rest_Of_Walk(const Game& game, const Connection& c, int16_t x, int16_t y) {
     const int64_t by = game.now_ms + WALK_SLACK_MS;
-    for (const std::vector<Walk_Cell>* walk : {&c.path, &c.tail})
-        for (size_t i = 0; i < walk->size(); ++i) {
-            const Walk_Cell& cell = (*walk)[i];
-            if (cell.x == x && cell.y == y && cell.ready_ms <= by) return {walk, i};
-        }
-    return {nullptr, 0};
-}
-
-// The cells of the walk from (x, y) that the search gives for `steps`, the first ready at `ready`.
-void Walk_Cells(int16_t x, int16_t y, int64_t ready, const std::vector<int16_t>& steps, std::vector<Walk_Cell>& out) {
-    out.assign(1, Walk_Cell{x, y, ready});
-    for (const int16_t d : steps) {
-        x = int16_t(x + CELL_STEPS[d].x);
-        y = int16_t(y + CELL_STEPS[d].y);
-        out.push_back(Walk_Cell{x, y, ready += STEP_MS});
-    }
+    std::vector<Walk_Cell> rest = Cells_From(c.path, x, y, by);
+    if (rest.empty()) rest = Cells_From(c.tail, x, y, by);
+    return rest;
+}
+
+// Searches the walk from `from` to (to_x, to_y). When it is found, `out` gets its cells, the
+// from-cell first and ready no earlier than `start_ms`; otherwise `out` stays as it is.
+Path_Result Plan_Walk(Game& game, const Walk_Cell& from, int64_t start_ms, int16_t to_x, int16_t to_y,
+                      std::vector<Walk_Cell>& out) {
+    const Path_Result result = Search_From_View(game.walk, from.x, from.y, to_x, to_y, game.path_numbers,
+                                                game.path_scratch, game.path_steps);
+    if (result != Path_Result::Found) return result;
+    Walk_Cell cell{from.x, from.y, std::max(from.ready_ms, start_ms)};
+    out.assign(1, cell);
+    for (const int16_t d : game.path_steps) {
+        cell.x = int16_t(cell.x + CELL_STEPS[d].x);
+        cell.y = int16_t(cell.y + CELL_STEPS[d].y);
+        cell.ready_ms += STEP_MS;
+        out.push_back(cell);
+    }
+    return result;
 }
 
 // A client that hears the echo of a new walk while it steps finishes that step first and finds
 // its path from the cell it lands on: the next cells of the walk it was on (the tail). Whether
 // the from-cell lies on such a path is worked out only when it lies on no walk the server knows.
-bool Find_On_Redirected_Walk(Game& game, const Connection& c, int16_t x, int16_t y, std::vector<Walk_Cell>& walk,
-                             size_t& index) {
-    if (c.path.empty()) return false;
+std::vector<Walk_Cell> Rest_Of_Redirected_Walk(Game& game, const Connection& c, int16_t x, int16_t y) {
+    std::vector<Walk_Cell> walk, rest;
+    if (c.path.empty()) return rest;
     const Walk_Cell target = c.path.back();
     const int64_t by = game.now_ms + WALK_SLACK_MS;
-    for (size_t t = 0; t < c.tail.size() && t < 3 && c.tail[t].ready_ms <= by; ++t) {
-        const Walk_Cell& from = c.tail[t];
-        if (Search_From_View(game.walk, from.x, from.y, target.x, target.y, game.path_numbers, game.path_scratch,
-                             game.path_steps) != Path_Result::Found)
-            continue;
-        Walk_Cells(from.x, from.y, std::max(from.ready_ms, c.walk_ms), game.path_steps, walk);
-        for (index = 0; index < walk.size(); ++index)
-            if (walk[index].x == x && walk[index].y == y && walk[index].ready_ms <= by) return true;
-    }
-    return false;
+    for (size_t t = 0; rest.empty() && t < c.tail.size() && t < 3 && c.tail[t].ready_ms <= by; ++t)
+        if (Plan_Walk(game, c.tail[t], c.walk_ms, target.x, target.y, walk) == Path_Result::Found)
+            rest = Cells_From(walk, x, y, by);
+    return rest;
 }
 
 void Refuse_Move(Game& game, Connection& c, const int16_t* f, const char* why) {
@@ -72,6 +84,21 @@
     Log(game, &c, line);
     c.refusal_logged_ms = game.now_ms;
     c.refusals_unlogged = 0;
+}
+
+// Lists in game.hearers the slots, other than the mover's own, whose view holds the cell it leaves
+// or the cell it walks to, and asks for the memory that telling them starts at.
+void Collect_Hearers(Game& game, int32_t slot, uint32_t leaves, uint32_t target) {
+    const Cell_Box box{std::min(Cell_X(leaves), Cell_X(target)), std::min(Cell_Y(leaves), Cell_Y(target)),
+                       std::max(Cell_X(leaves), Cell_X(target)), std::max(Cell_Y(leaves), Cell_Y(target))};
+    game.hearers.clear();
+    For_Possible_Hearers(game, box, [&](int32_t o) {
+        const Slot_View& seer = game.views[size_t(o)];
+        if (!seer.active || o == slot || !(Hears(seer, leaves) || Hears(seer, target))) return;
+        game.hearers.push_back(o);
+        Prefetch_Belief(game.beliefs[size_t(o)], slot);
+        __builtin_prefetch(game.by_slot[size_t(o)]);
+    });
 }
 
 }   // namespace
@@ -109,26 +136,20 @@
     int16_t f[4];
     if (!Number_Fields(data, f, 4)) return Log(game, &c, "dropped /move with a bad number: " + Quote_Text(data));
     if (c.stage != Stage::Ready) return Log(game, &c, "dropped /move out of turn");
-    auto [on, index] = Find_On_Walk(game, c, f[0], f[1]);
-    std::vector<Walk_Cell> redirected;
-    if (!on && Find_On_Redirected_Walk(game, c, f[0], f[1], redirected, index)) on = &redirected;
-    if (!on) return Refuse_Move(game, c, f, "it cannot stand there yet");
-    switch (
-        Search_From_View(game.walk, f[0], f[1], f[2], f[3], game.path_numbers, game.path_scratch, game.path_steps)) {
+    std::vector<Walk_Cell> rest = Rest_Of_Walk(game, c, f[0], f[1]);
+    if (rest.empty()) rest = Rest_Of_Redirected_Walk(game, c, f[0], f[1]);
+    if (rest.empty()) return Refuse_Move(game, c, f, "it cannot stand there yet");
+    switch (Plan_Walk(game, rest.front(), game.now_ms, f[2], f[3], c.path)) {
         case Path_Result::No_Target: return Refuse_Move(game, c, f, "the target is blocked or off the map");
         case Path_Result::Unreached: return Refuse_Move(game, c, f, "no path to it in its view");
         case Path_Result::Too_Long: return Refuse_Move(game, c, f, "the path is longer than 64 steps");
         case Path_Result::Found: break;
     }
     // The rest of the walk it is on stays possible until the echo reaches it.
-    const Walk_Cell from = (*on)[index];
-    std::vector<Walk_Cell> tail(on->begin() + std::ptrdiff_t(index) + 1, on->end());
-    Walk_Cells(f[0], f[1], std::max(from.ready_ms, game.now_ms), game.path_steps, c.path);
-    c.tail.swap(tail);
+    c.tail.assign(rest.begin() + 1, rest.end());
     c.walk_ms = game.now_ms;
 
     const uint32_t target = Pack_Cell(f[2], f[3]), leaves = Pack_Cell(c.cell_x, c.cell_y);
-    const Cell_Step from_cell{c.cell_x, c.cell_y};
     c.from_x = f[0];
     c.from_y = f[1];
     c.walking = true;
@@ -146,17 +167,7 @@
     }
     // Those who hear it first, then their memory asked for all at once, then written: their
     // connections and what they were told lie far apart, and one miss after another is slow.
-    game.hearers.clear();
-    For_Possible_Hearers(game,
-                         Cell_Box{std::min(from_cell.x, f[2]), std::min(from_cell.y, f[3]), std::max(from_cell.x, f[2]),
-                                  std::max(from_cell.y, f[3])},
-                         [&](int32_t o) {
-                             const Slot_View& seer = game.views[size_t(o)];
-                             if (!seer.active || o == c.slot || !(Hears(seer, leaves) || Hears(seer, target))) return;
-                             game.hearers.push_back(o);
-                             Prefetch_Belief(game.beliefs[size_t(o)], c.slot);
-                             __builtin_prefetch(game.by_slot[size_t(o)]);
-                         });
+    Collect_Hearers(game, c.slot, leaves, target);
     for (const int32_t o : game.hearers) {
         const std::string& out = game.by_slot[size_t(o)]->out;
         __builtin_prefetch(out.data() + out.size(), 1);
@@ -170,10 +181,8 @@
 
 bool On_Its_Walk(const Connection& c, int16_t x, int16_t y) {
     if (x == c.cell_x && y == c.cell_y) return true;
-    for (const std::vector<Walk_Cell>* walk : {&c.path, &c.tail})
-        for (const Walk_Cell& cell : *walk)
-            if (cell.x == x && cell.y == y) return true;
-    return false;
+    // Whether it can be there yet does not matter here: a cell ready at any time counts.
+    return Find_Cell(c.path, x, y, INT64_MAX) != nullptr || Find_Cell(c.tail, x, y, INT64_MAX) != nullptr;
 }
 
 void On_Got(Game& game, Connection& c, const std::u16string& data) {
